The trigger position slider and its parameter can drift apart. If the recording gets shorter while a slider movement waits to be written, the old position is still written, even beyond the new range. If the position changes elsewhere during that wait, the older movement overwrites it. Closing the panel during the wait loses the movement. After a refused write, or after the recording gets shorter and then longer again, the slider shows a position the parameter does not hold. Please keep both in agreement in these cases, so users can trust the slider.

The panel delays its writes. A movement by the user is kept in `m_pending`, and `setData` writes it when a single-shot timer runs out, 500 ms after the last movement. The present code treats this wait as if nothing else could happen during it. `processDataEvent` handles a change of the length or of the position without looking at the timer, and the destructor only disconnects from the database.

The clearest fault is a length change during the wait. Suppose the length is 1024, so the range is 0 to 1023, and the user drags to 1000. Before the timer runs out, the length becomes 512. `setRange` limits the slider to 511, but database changes move the slider with its signals blocked, so `m_pending` stays at 1000. `setData` then writes 1000, which lies outside the recording and is no longer what the slider shows. With the new lines, `applyLength` limits `m_pending` to the slider's maximum while the timer is active, so 511 is written.

The opposite order has a fault without any wait. With a stored position of 1000 and a length going from 1024 to 512 and back to 1024, the slider is clamped to 511 and stays there, because nothing shows the stored position again. If the database leaves the position alone, the parameter still holds 1000. When no movement waits, `applyLength` should therefore finish by passing the stored position to `applyPosition`. At length 512 the slider still stops at 511, but at length 1024 it returns to 1000.

Since `applyLength` then shows the stored position itself, the constructor no longer needs its own call to `applyPosition`. The timer is not running at that point, and both connections are made before `applyLength` is called, so the read of `m_position` is safe. The range is still set before the value, which is what the constructor's comment cares about, so I only reword that comment.

Next comes a position change from elsewhere. If the user drags to 300 and another source sets the parameter to 700 during the wait, the slider moves to 700, and then the timer writes 300 over it. One of the two values has to win, and I take the newer one: the position branch of `processDataEvent` stops the timer before it calls `applyPosition`. Ignoring the event while a movement waits would be the alternative, but then a change made after the movement would silently disappear. If the user is still dragging, the next movement starts a new wait anyway.

Our own write probably comes back through the same branch. That is harmless as long as the event is delivered before `m_position->setData` returns, because `setData` stops the timer before it writes. If delivery were queued, a movement made in between could be dropped, so the delivery order still has to be checked. Even then the slider would show the stored value and not a position that was never written.

`setData` also ignores what happens to the write. Listeners get an event after a request that changes the value, so a refused write leaves the slider where the user put it. If the stored position is 200 and a write of 900 is refused, the slider stays at 900 today. I read the parameter back after the write and show it, which gives 200. I do this without testing the error number, because it also covers a write that is accepted but adjusted to the value already stored. The bound controls of the framework likewise show the stored value after either outcome. After an ordinary accepted write, the slider simply keeps its position.

The last case is the destructor. If the panel is destroyed during the wait, the timer goes with it and the movement is never written. The destructor should call `setData` when the timer is active, before it calls `disconnectDatabase`, because the connector entry ends with the disconnection. The slider is a child widget and still exists while the destructor body runs, so showing the stored value there is safe. When no movement waits, nothing is written.

I leave the unconditional write in `setData` as it is. It is a public slot, and a test calls it directly in place of the timer, so it must keep writing `m_pending` whether or not the timer is running. All the state I need is already in `m_timer` and `m_pending`, so the class needs no new member and its interface stays the same.

Tests should pin each case down separately: a drag to 1000 followed by length 512 stores 511; a stored position of 1000 reappears after the length goes to 512 and back; a position of 700 set during the wait survives, with the timer stopped; a refused write returns the slider to the stored value; and destroying the panel during the wait stores the movement. One more test should destroy a panel whose slider was never moved and check that the parameter keeps its value.

@@ -3,7 +3,9 @@
  * database parameters. The recording length sets the slider's range and the trigger position sets
  * its value. Database changes move the slider with its signals blocked, so only the user's
  * movements reach updatePosition. updatePosition keeps the value and restarts a single-shot timer,
- * whose timeout calls setData to write the kept value.
+ * whose timeout calls setData to write the kept value and to show the stored one again. While a
+ * kept value waits, a shorter recording limits it, a change of the trigger position from elsewhere
+ * drops it, and the destructor writes it.
  */
 #include "recorder/VGXTriggerPosition.h"
 
@@ -41,13 +43,16 @@
 
     m_length = VGXDataObject::connectDatabase(this, length);
     m_position = VGXDataObject::connectDatabase(this, position);
-    // The range is applied before the value, so a stored position above the slider's default range
-    // is not clamped.
+    // applyLength sets the range before it shows the stored position, so a position above the
+    // slider's default range is not clamped.
     applyLength(m_length->getIntegerData());
-    applyPosition(m_position->getIntegerData());
 }
 
 VGXTriggerPosition::~VGXTriggerPosition() {
+    // A movement of the last 500 ms may still wait for the timer, which ends with the panel. It is
+    // written here, while the connection and the slider still exist.
+    if (m_timer.isActive())
+        setData();
     VGXDataObject::disconnectDatabase(static_cast<VGXDataListener*>(this));
 }
 
@@ -59,6 +64,16 @@
     // the range 0 .. 0 and, through qMax, a tick interval of 1.
     m_slider->slider()->setRange(0, qMax(0, length - 1));
     m_slider->slider()->setTickInterval(qMax(1, length / 10));
+    if (m_timer.isActive()) {
+        // A movement still waits to be written. setRange has limited the slider to the new range,
+        // and the kept position gets the same limit, so no position beyond the recording is
+        // written.
+        m_pending = qMin(m_pending, static_cast<double>(m_slider->slider()->maximum()));
+    } else {
+        // A shorter recording clamps the slider, and a longer one does not move it back. Showing
+        // the stored position again brings the slider back as soon as the range allows it.
+        applyPosition(m_position->getIntegerData());
+    }
 }
 
 void VGXTriggerPosition::applyPosition(int position) {
@@ -74,18 +89,26 @@
 }
 
 void VGXTriggerPosition::setData() {
-    // Stops a wait that is still running when setData is called directly.
+    // Stops a wait that is still running when setData is called directly or by the destructor. This
+    // comes before the write, so data events of the write find no movement waiting.
     m_timer.stop();
     m_position->setData(new VGXDataContainer(m_pending));
+    // A refused write changes no value and so raises no data event. Reading the parameter back
+    // keeps the slider from staying at a position that was not stored.
+    applyPosition(m_position->getIntegerData());
 }
 
 void VGXTriggerPosition::processDataEvent(VGXDataEvent* event) {
     if (event->getCode() != VGXDataEvent::DataChanged)
         return;
-    if (event->getSourceEntry() == m_length)
+    if (event->getSourceEntry() == m_length) {
         applyLength(m_length->getIntegerData());
-    else if (event->getSourceEntry() == m_position)
+    } else if (event->getSourceEntry() == m_position) {
+        // This value is newer than a movement that still waits, so the movement is dropped instead
+        // of being written over it.
+        m_timer.stop();
         applyPosition(m_position->getIntegerData());
+    }
 }
 
 } // namespace MvQARN
